A font's Metrics dictionary may give a glyph's entry as an array of four numbers: the x and y of the side bearing, then the x and y of the width. Today such an entry is read like the two-number form, so the vertical side bearing, usually 0, becomes the width and the glyphs pile up on one another. Four-number entries should advance the current point by their own width, including its vertical part, in Type 1, Type 2 and Type 42 fonts. Plain numbers, two-number arrays and fonts without Metrics must give the same results as now.

PostScript allows three forms for a Metrics entry: one number for the horizontal width, two numbers for horizontal side bearing and width, and four numbers for the side bearing vector followed by the width vector. Font_MetricsWidth handles the first form directly and treats any array of at least two elements as the second form, returning element 1. For a four-number array, element 1 is the y of the side bearing, so the function returns a value that is not a width at all. No warning is posted either, because element 1 is a perfectly good number.

Take a Type 1 glyph whose entry is [50 0 600 -20], under a FontMatrix scale of 0.001 and a CTM scale of 12. Today Font_MetricsWidth returns 0, move_point gets the distance (0, 0), and the next glyph starts on top of this one. The entry asks for 600 across and 20 down in glyph units, which is 7.2 and -0.24 device units under those scales. That is the movement I want to see.

Returning element 2 instead of element 1 would repair the horizontal part only. The fourth number would still be lost, because the function returns a single float and both readers pass a literal 0 as the vertical distance. The two readers need a pair, so I introduce a small struct, MetricsAdvance, and a file-local function, metrics_advance, that fills it from the entry. All the reading of entries then lives in one place, and each reader applies both components with its own matrix.

Font_MetricsWidth is declared in a header, so its signature has to stay. I keep it as a thin function that returns the x of metrics_advance. For numbers and two-number arrays it gives what it gives now, and for four-number arrays it gives the real horizontal width. Keeping the old reading there would leave two functions disagreeing about the same entry. The header's description speaks of the second element of an array, which remains right for the two-number form; its wording should be extended when that header is next touched.

For the four-number form I require a length of exactly 4 and numbers at elements 2 and 3. An array that fails this test goes on to the existing rule, so a three-element or five-element array still yields its second element, and an array with no usable number there still posts the "Strange type of Metrics entry" warning and uses the fallback. I do not check the types of the two side bearing numbers, just as the present code does not check element 0 of a two-number array, since neither is used. One consequence is that a four-element array with a non-number at element 1 but a valid width vector now gives its width instead of the warning.

The fallback stays a single horizontal number. The charstring run returns one float, and T42_DrawGlyph returns one advance, so a glyph without an entry has a vertical part of 0. The same holds for the number and two-number forms. In those cases move_point and Matrix_Translate receive exactly the arguments they receive today, so existing output does not shift even by a rounding step.

In the Type 1 reader the pair goes through move_point with the combined matrix, which already takes a dx and a dy and applies them as a distance. The starting point is restored before that, so the vertical part counts from the glyph's start and not from where its outline ended. Because each glyph starts at the point the previous one left, vertical advances add up along a string without further work.

The Type 42 reader needs one more step, because its entries count in ems while the CTM at that point is scaled to font units. Both components therefore have to be multiplied by em. With em 2048 and an entry of [0 0 0.6 0.1], the present lines take 0 as the width and do not move the origin. The new lines translate by 1228.8 and 204.8 font units. Scaling only x would leave the vertical movement 2048 times too small, which is easy to miss in a picture, so a test should look at the number.

Measuring should agree with drawing, since Font_CharAdvance promises the same current point as Font_CharPath. The advance is applied after the charstring has run, whichever mode it ran in, so stringwidth probably picks up the vertical part as well. Other code that keeps one width per glyph for a font, if it reads Metrics at all, still has to be checked separately.

Tests should pin down the current point after a single glyph and after two glyphs with four-number entries, in both a Type 1 and a Type 42 font, with a non-zero vertical width. They should also cover a plain number, a two-number array, a three-element array and a glyph missing from Metrics, each expecting today's result. A direct call to Font_MetricsWidth only makes sense after a font has been drawn, because it reads the dictionary that the last call left in metrics.

@@ -1,6 +1,7 @@
 /*
  * Appends the glyphs of Type 1, Type 2 and Type 42 fonts to the current path and moves the current
- * point on by their widths. char_path notes the font's Metrics dictionary and picks type1_glyphs
+ * point on by their widths, and up or down where a Metrics entry gives a vertical width too.
+ * char_path notes the font's Metrics dictionary and picks type1_glyphs
  * or T42_CharPath by FontType. Both readers put the font matrix into PS_GState.CTM while they draw
  * and put the user's CTM back at the end. The charstring reader gets at the font's dictionaries
  * and the operand stack through callbacks, with a Type1Tables as their context. The Metrics
@@ -41,6 +42,12 @@
 // The Metrics dictionary of the font being drawn, or none.
 PSDict* metrics = nullptr;
 
+// How far a glyph moves the current point, in the units of the Metrics entries. y is 0 unless an
+// entry gives a vertical width.
+struct MetricsAdvance {
+    float x, y;
+};
+
 // Reports the reason and returns the error in one call, so that a failed check is a single return
 // statement.
 int32_t inconsistent(const char* reason) {
@@ -163,19 +170,32 @@
     PS_GState.point[1] += dy;
 }
 
+// Reads the dictionary char_path left in metrics. An entry is a width, an array of horizontal side
+// bearing and width, or an array of four numbers: side bearing x and y, then width x and y. The
+// side bearings are not used. The fallback is the glyph's own horizontal width and must be in the
+// units of the Metrics entries, since either may be returned.
+MetricsAdvance metrics_advance(int32_t glyph_name, float fallback) {
+    const MetricsAdvance own{fallback, 0};
+    if (!metrics) return own;
+    const PSObject* entry = PS_lookup(metrics, glyph_name);
+    if (!entry) return own;
+    if (Op_IsNumber(*entry)) return MetricsAdvance{Op_Number(*entry), 0};
+    if (is_array_at(entry)) {
+        const PSObject* e = entry->value.array;
+        // Tested first: in this form the second element is a side bearing and no width.
+        if (entry->length == 4 && Op_IsNumber(e[2]) && Op_IsNumber(e[3]))
+            return MetricsAdvance{Op_Number(e[2]), Op_Number(e[3])};
+        if (entry->length >= 2 && Op_IsNumber(e[1])) return MetricsAdvance{Op_Number(e[1]), 0};
+    }
+    Graphics_Report("WARNING: Strange type of Metrics entry", nullptr);
+    return own;
+}
+
 }  // namespace
 
-// Reads the dictionary char_path left in metrics. The fallback must be in the units of the Metrics
-// entries, since either may be returned.
+// The horizontal part of metrics_advance alone; the same rule holds for the units of the fallback.
 float Font_MetricsWidth(int32_t glyph_name, float fallback) {
-    if (!metrics) return fallback;
-    PSObject* entry = PS_lookup(metrics, glyph_name);
-    if (!entry) return fallback;
-    if (Op_IsNumber(*entry)) return Op_Number(*entry);
-    if (is_array_at(entry) && entry->length >= 2 && Op_IsNumber(entry->value.array[1]))
-        return Op_Number(entry->value.array[1]);
-    Graphics_Report("WARNING: Strange type of Metrics entry", nullptr);
-    return fallback;
+    return metrics_advance(glyph_name, fallback).x;
 }
 
 namespace {
@@ -242,13 +262,13 @@
         run.width_only = width_only;
         float width = Type1_RunCharString(&run, reinterpret_cast<const uint8_t*>(charstring->value.string),
                                           static_cast<int32_t>(charstring->length));
-        width = Font_MetricsWidth(name, width);
+        const MetricsAdvance advance = metrics_advance(name, width);
         PS_GState.point[0] = start[0];
         PS_GState.point[1] = start[1];
-        // The width is in glyph units and so goes through the combined matrix: 500 under a
+        // The advance is in glyph units and so goes through the combined matrix: 500 under a
         // FontMatrix scale of 0.001 and a CTM scale of 12 moves the point by 500 * 0.001 * 12 = 6
         // device units.
-        move_point(PS_GState.CTM, width, 0);
+        move_point(PS_GState.CTM, advance.x, advance.y);
         end_at_current_point();
     }
     PS_GState.CTM = user;
@@ -365,11 +385,16 @@
             if (!bytes) break;
             continue;
         }
-        float advance = static_cast<float>(T42_DrawGlyph(&t42, b, index->value.integer, 0, 0, nullptr));
+        MetricsAdvance advance{static_cast<float>(T42_DrawGlyph(&t42, b, index->value.integer, 0, 0, nullptr)), 0};
         // Metrics entries count in ems, the advance in font units. With em 2048 an advance of 1024
-        // is passed as 0.5; an entry of 0.6 gives 0.6 * 2048 = 1228.8.
-        if (metrics) advance = Font_MetricsWidth(name, advance / em) * em;
-        Matrix_Translate(&PS_GState.CTM, advance, 0);
+        // is passed as 0.5; an entry of 0.6 gives 0.6 * 2048 = 1228.8. A vertical width is scaled
+        // in the same way.
+        if (metrics) {
+            advance = metrics_advance(name, advance.x / em);
+            advance.x *= em;
+            advance.y *= em;
+        }
+        Matrix_Translate(&PS_GState.CTM, advance.x, advance.y);
     }
     float x = 0, y = 0;
     // The origin now lies past the last advance; its device position is the new current point.
